The cloud configuration tests mostly cover valid input that has already been parsed into a value tree. Nothing checks reading these records straight from JSON text, or writing them. Nothing checks that a missing flag, an array that is too short or too long, or a flag that is not a boolean is refused. These switches decide what leaves the customer's site, so a lost or guessed flag must not pass quietly. Please cover those cases, a configuration that is incomplete inside a reply, and a notification that repeats its key.

The loop in EachKeySetsItsOwnFlag turns on one key at a time and compares the result of deserialize_cloud_configuration with the expected struct. That is a good guard against swapped keys, but it only exercises the value tree reader. The record header declares a text reader and a writer for CloudConfiguration too. Both run different code from the tree reader, even though all three use the same table of keys and members. A fault in either would leave these tests green.

The second gap is refusal. The struct's members all default to false, so a flag that silently became optional would read as false and look like a deliberate "off". Take an object with cloudConnectionEnabled and energyMonitoringEnabled set to true and no researchDataEnabled. Today read_record answers "missing field `researchDataEnabled`", which is right. If someone marked that field kNotRequired, the same input would give {true, true, false}, and the present checks on CloudConfiguration would still pass, because the loop always supplies all three keys and the positional array always has three elements.

For the successful reads I extend the existing loop instead of writing a parallel one. The value is still intact after the call, because deserialize_cloud_configuration takes its argument by value and the loop passes an lvalue. So value.dump() supplies the text for from_text, and the same c.expected applies. For the first case the text is {"cloudConnectionEnabled":true,"energyMonitoringEnabled":false,"researchDataEnabled":false}, and it must read as {true, false, false}.

The same dump can serve as the expected output of to_text. The writer emits fields in table order, while the tree keeps its keys in byte order, and for these three keys the two orders coincide. That is a coincidence worth a comment, since a fourth flag with an earlier name would break it. The default layout is compact, as dump() without arguments is, so the two strings should match exactly.

For missing flags I start from an object with all three keys true and erase one key per round. Starting from true matters for the reader of the test: it makes clear that the error is about absence and not about a false value. The expected message is built from the erased key, so an error that named another flag would fail. The array form needs its own two checks, because it goes through a separate branch of read_record: [true, false] stops at length 2, and [true, false, true, false] is refused because of its fourth element.

For the length errors I compare whole Error values with js::invalid_length instead of spelling out the final sentence. The arguments 2 and "struct CloudConfiguration with 3 elements" come from the record code, and so do 4 and "fewer elements in array". The punctuation between them belongs to the error helper, which is not this test's concern. An error from a tree carries line 0 and column 0, so comparing the whole value also pins down that no position appears there.

A flag of another type deserves the same strictness. The integer 1, the string "true" and null are the likely near misses from a loosely typed peer, and each must be refused, not coerced. The expected error is invalid_type with the description of the value and "a boolean", which is the expected text that Codec<bool> declares. The body of that codec's tree reader probably combines the two in the same way as the list and record readers do; that is the one assumption here to confirm by running the tests.

In the reply test, absent params give an empty optional and an empty object gives an error about cloudConfiguration. One more case sits between them: cloudConfiguration is present but holds an empty object. It must not collapse into "no configuration", because that is what a reply without params means. All three flags are missing there, and read_record checks required fields in declaration order, so the message names cloudConnectionEnabled.

For the notification I add the written form after the existing read. Its input lists researchDataEnabled first, so the output, with cloudConnectionEnabled first, shows that the writer follows the table and not the order received. It also covers the nesting, which the flat loop does not. I spell this expected text out literally, so that at least one check of the wire keys does not depend on the JSON library's own dump.

The last case is where the two readers really differ. With "cloudConfiguration" given twice, first as [true,true,true] and then as [false,false,true], the text reader fails on the second key, while parse_value keeps the last value and from_value then yields {false, false, true}. I pin down both outcomes side by side, because moving a caller from one reader to the other would change what it accepts. For the text error I check the message and line 1 but leave out the column, which depends on exactly where the reader stands. The opening comment must also mention text, refusals and writing, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how CloudConfiguration and the two messages that carry it are read from JSON, by key name
- * or by position, through deserialize_cloud_configuration, deserialize_get_cloud_configuration and
- * from_value, and how its debug form names each flag.
+ * or by position, from a value tree (deserialize_cloud_configuration,
+ * deserialize_get_cloud_configuration, from_value) and straight from text (from_text), which inputs
+ * are refused, how the records are written, and how the debug form names each flag.
  */
 #include "nymea/cloud_configuration.hpp"
 
@@ -37,6 +38,15 @@
         auto config = deserialize_cloud_configuration(value);
         ASSERT_TRUE(config.has_value()) << config.error().to_string();
         EXPECT_EQ(*config, c.expected) << c.key;
+
+        auto from_text = js::from_text<CloudConfiguration>(value.dump());
+        ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
+        EXPECT_EQ(*from_text, c.expected) << c.key;
+
+        // The tree sorts its keys by byte, which for these three is also the declaration order.
+        auto written = js::to_text(c.expected);
+        ASSERT_TRUE(written.has_value()) << written.error().to_string();
+        EXPECT_EQ(*written, value.dump()) << c.key;
     }
 
     auto positional = deserialize_cloud_configuration(json::array({true, false, true}));
@@ -44,6 +54,35 @@
     EXPECT_TRUE(positional->cloud_enabled);
     EXPECT_FALSE(positional->energy_monitoring_enabled);
     EXPECT_TRUE(positional->research_data_enabled);
+}
+
+// A flag left out must not pass for one that is switched off, in the object or in the array form.
+TEST(CloudConfiguration, EveryFlagIsRequired) {
+    for (const char* key : {"cloudConnectionEnabled", "energyMonitoringEnabled", "researchDataEnabled"}) {
+        json value{{"cloudConnectionEnabled", true},
+                   {"energyMonitoringEnabled", true},
+                   {"researchDataEnabled", true}};
+        value.erase(key);
+        auto config = deserialize_cloud_configuration(value);
+        ASSERT_FALSE(config.has_value()) << key;
+        EXPECT_EQ(config.error().to_string(), "missing field `" + std::string(key) + "`");
+    }
+
+    auto too_short = deserialize_cloud_configuration(json::array({true, false}));
+    ASSERT_FALSE(too_short.has_value());
+    EXPECT_EQ(too_short.error(), js::invalid_length(2, "struct CloudConfiguration with 3 elements"));
+
+    auto too_long = deserialize_cloud_configuration(json::array({true, false, true, false}));
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(), js::invalid_length(4, "fewer elements in array"));
+}
+
+TEST(CloudConfiguration, FlagsAreNotCoercedFromOtherTypes) {
+    for (const json& flag : {json(1), json("true"), json(nullptr)}) {
+        auto config = deserialize_cloud_configuration(json::array({true, flag, true}));
+        ASSERT_FALSE(config.has_value()) << flag.dump();
+        EXPECT_EQ(config.error(), js::invalid_type(js::describe(flag), "a boolean"));
+    }
 }
 
 TEST(CloudConfiguration, DebugFormNamesEveryFlag) {
@@ -68,6 +107,11 @@
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().to_string(), "missing field `cloudConfiguration`");
 
+    // A configuration without its flags is an error too, not a reply without a configuration.
+    auto incomplete = deserialize_get_cloud_configuration(json{{"cloudConfiguration", json::object()}});
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error().to_string(), "missing field `cloudConnectionEnabled`");
+
     auto reply = deserialize_get_cloud_configuration(
         json{{"cloudConfiguration", json::array({false, true, true})}, {"other", "ignored"}});
     ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
@@ -85,11 +129,34 @@
     ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
     EXPECT_EQ(changed->cloud_configuration, (CloudConfiguration{true, true, false}));
 
+    // Written again, the flags come in declaration order, whatever order they arrived in.
+    auto written = js::to_text(*changed);
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    EXPECT_EQ(
+        *written,
+        R"({"cloudConfiguration":{"cloudConnectionEnabled":true,"energyMonitoringEnabled":true,"researchDataEnabled":false}})");
+
     auto bad = js::from_value<CloudConfigurationChanged>(json{{"cloudConfiguration", "on"}});
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().to_string(), "invalid type: string \"on\", expected struct CloudConfiguration");
 }
 
+// The text reader sees both keys and refuses the second; a tree has already kept only the last.
+TEST(CloudConfigurationChanged, RepeatedKeyFailsInTextAndLastWinsInATree) {
+    const std::string text =
+        R"({"cloudConfiguration":[true,true,true],"cloudConfiguration":[false,false,true]})";
+    auto direct = js::from_text<CloudConfigurationChanged>(text);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().message, js::duplicate_field("cloudConfiguration").message);
+    EXPECT_EQ(direct.error().line, 1u);
+
+    auto tree = js::parse_value(text);
+    ASSERT_TRUE(tree.has_value());
+    auto last = js::from_value<CloudConfigurationChanged>(std::move(*tree));
+    ASSERT_TRUE(last.has_value()) << last.error().to_string();
+    EXPECT_EQ(last->cloud_configuration, (CloudConfiguration{false, false, true}));
+}
+
 }  // namespace
 }  // namespace cloud_configuration_test
 }  // namespace vandrel::nymea
